Column names should match without regard to letter case, but outside ASCII this works poorly. A path spelled "GRÖßE" for a column "Größe" misses the hash lookup and costs a comparison against the columns one after another each time it occurs. Worse, a path "ſize", written with the long s, finds a column "size" only if some other column happens to have a non-ASCII name. Case variants in the common Latin, Greek and Cyrillic letters should be found directly by the hash, and names that equal an ASCII name under case folding should match it whatever the other columns are called.

TFoldHash works byte by byte and lowers only the bytes from 'A' to 'Z'. The comparison, SameXmlName, uses simple Unicode case folding, so it treats far more names as equal than the hash does. Two names that SameXmlName accepts can therefore have different hashes, and FIndex.find then normally misses the entry. The comment above the hash admits this and relies on the scan in Find to make up for it.

The scan has two weaknesses. The first is cost: it calls SameXmlName on entry after entry until one matches. The XML reader calls IndexOfColumn with the paths it meets, so a document whose spelling differs from the column list in one accented capital probably pays for that scan in record after record.

The second weakness is correctness. The scan runs only when FHasWideNames is set and the path itself has a non-ASCII byte, which assumes that a pure ASCII name can never equal a non-ASCII one. Simple case folding breaks that assumption for two characters: the long s, U+017F, folds to 's', and the Kelvin sign, U+212A, folds to 'k'.

Take the single column "size" and the path "ſize". The path starts with the bytes C5 BF, which the present hash mixes in as they are, so the lookup misses. FHasWideNames is false because "size" is ASCII, so the scan is skipped and Find returns -1. If a column "Größe" is added, FHasWideNames becomes true, the scan runs, and the same path now finds "size". A match should not depend on an unrelated column. In the reverse case, a column "ſize" and a path "size", the scan never runs, because the path has no non-ASCII byte.

The cause is in the hash, so I want to fix it there. Loosening the condition on the scan would cure the wrong answers, but it would make the slow route run more often: any ASCII path containing an 's' or a 'k' that misses the hash lookup would have to scan whenever some column name is non-ASCII. Folding the two special characters in the hash brings both spellings to the same hash value, and SameXmlName then confirms the match.

Once the hash reads whole characters, it can fold the ordinary alphabets as well. I put the ranges in a small table, cFoldRanges, holding the first and last character, a step and an offset. A step of 1 means every character in the range folds; a step of 2 covers the blocks where capital and small letters alternate. The table covers the accented Latin letters, Greek, most of Cyrillic, the Latin additions used for Vietnamese, and the two characters that fold to ASCII. The rows are in ascending order, so the search can stop at the first range that begins above the character.

I considered hashing every non-ASCII character other than those two as one fixed value, which would agree with any folding and need no table. It would, however, give the same hash to all purely Cyrillic names of equal length, and exact spellings, which are cheap to find today, would get slower. towlower is no better, because it depends on the process locale, while SameXmlName is documented as independent of it.

The table does not have to be complete to be safe. If two different names get the same hash, SameXmlName still tells them apart. If a capital is missing from the table, both spellings contain non-ASCII bytes, so the existing condition lets the scan find the match. The only characters that must be present are those that fold into ASCII, and in simple case folding these are just the two named above. That is why the scan and its condition can stay as they are, with a comment that gives the new reason. A non-ASCII path that matches no column still goes through the scan when some column name is non-ASCII, as it does today.

With the new hash, "GRÖßE" and "Größe" meet directly. Ö is U+00D6, which lies in the first row and becomes U+00F6 with the offset 32; ß is U+00DF, which is in no row and stays as it is. For "ſize", the bytes C5 BF decode to 0x17F, and the offset -268 gives 115, which is 's'. The path then hashes exactly like "size", and with that single column Find returns entry 0 instead of -1.

Decoding needs care with malformed input. Utf8SequenceLength returns 1 for anything that is not a well-formed sequence, so such a byte goes into the hash under its own value and is not looked up in the table. This keeps a stray byte C4 from being folded as if it were the letter Ä. ASCII characters skip that call and are lowered as before, so pure ASCII names keep the hash values they have now.

There is one effect that callers can notice beyond the lookups. SetColumns groups names through the same Find, so a list with the columns "size" and "ſize" now forms one repeated name instead of two separate ones. RepeatedColumns then reports "size=0,1", and successive occurrences of either spelling fill positions 0 and 1 in turn. This follows from the rule that names match without regard to letter case.

A test should pin the ASCII crossing in both directions: column "size" with path "ſize", and column "ſize" with path "size", each without any other column in the list. The Kelvin sign against 'k' deserves the same check. A list with "Größe" and "GRÖßE" should give a single group, which already holds today through the scan, and so should a pair whose capital is missing from the table, so that the scan stays covered. The existing checks with the columns named a should pass unchanged.

@@ -3,7 +3,8 @@
  * of a repeated name the next column of that name. SetColumns groups the positions by case-folded
  * name and must run first; the lookups then work on those groups. ResetOccurrences is due before
  * each record, because IndexOfColumn advances a counter kept in the group. RepeatedColumns reads
- * the groups without moving that counter.
+ * the groups without moving that counter. Case variants meet in the hash, which folds ASCII and
+ * the letters in cFoldRanges; Find scans the names for the remaining alphabets.
  */
 #include "sources/UDuplicateColumnIndicator.h"
 
@@ -11,24 +12,80 @@
 
 namespace {
 
+struct TFoldRange {
+  char32_t First;
+  char32_t Last;
+  uint32_t Step;   // 1: every character folds; 2: every second one, from First on
+  int32_t Offset;  // from a character to the one it folds to
+};
+
+// Simple case folding of the common alphabets, ascending. A letter missing here
+// costs a scan in Find, but no match. The two characters that fold to ASCII
+// must stay, since no scan runs for an ASCII name.
+constexpr TFoldRange cFoldRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268},  // long s, to ASCII 's'
+    {0x0386, 0x0386, 1, 38},    // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0x212A, 0x212A, 1, -8383},  // Kelvin sign, to ASCII 'k'
+};
+
+char32_t FoldNonAscii(char32_t c) {
+  for (const TFoldRange& r : cFoldRanges) {
+    if (c < r.First) break;
+    if (c > r.Last) continue;
+    return (c - r.First) % r.Step == 0 ? static_cast<char32_t>(static_cast<int32_t>(c) + r.Offset) : c;
+  }
+  return c;
+}
+
 bool HasNonAscii(std::string_view s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
 
+// The folded character at s[i]; i moves past it. A byte that starts no
+// well-formed sequence stands for itself.
+char32_t NextFolded(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const int length = lead < 0x80 ? 1 : Utf8SequenceLength(s.substr(i));
+  if (length == 1) {
+    ++i;
+    return static_cast<char32_t>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
+  }
+  char32_t c = lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += length;
+  return FoldNonAscii(c);
+}
+
 }  // namespace
 
-// ASCII letters are folded here; other bytes hash as they are, so two names
-// that differ only in the case of a non-ASCII letter may land apart, which
-// Find makes up for with a scan.
+// Hashes folded characters, not bytes. Two names that differ only in the case
+// of a letter missing from cFoldRanges may land apart, which Find makes up for
+// with a scan; names that merely share a hash are told apart by TFoldEqual.
 size_t TDuplicateColumnIndicator::TFoldHash::operator()(std::string_view s) const noexcept {
   uint64_t h = 1469598103934665603ull;
-  for (const char c : s) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-    h = (h ^ b) * 1099511628211ull;
-  }
+  for (size_t i = 0; i < s.size();) h = (h ^ NextFolded(s, i)) * 1099511628211ull;
   return static_cast<size_t>(h);
 }
 
@@ -39,8 +96,9 @@
 int32_t TDuplicateColumnIndicator::Find(std::string_view path) const {
   const auto it = FIndex.find(path);
   if (it != FIndex.end()) return it->second;
-  // The scan costs a comparison per entry, so it runs only when both the path and some column name
-  // hold non-ASCII bytes.
+  // The hash settles every match with a pure ASCII name. Only letters missing from cFoldRanges can
+  // still hide one, and then both spellings hold non-ASCII bytes. The scan costs a comparison per
+  // entry, so it runs only when both the path and some column name hold such bytes.
   if (FHasWideNames && HasNonAscii(path)) {
     for (size_t i = 0; i < FEntryNames.size(); ++i)
       if (SameXmlName(FEntryNames[i], path)) return static_cast<int32_t>(i);
